The newsletter review opens the screen for a subscribed player, waits for the switch to turn on and takes its picture, but it never uses the switch. A switch that ignored a tap, or moved without the server hearing of it, would still pass.

On both profiles, the test should also tap the switch. It should check that the server drops this game's subscription, that another game's subscription stays, and that the screen settles with the switch off. That state needs its own review picture, and the page must still cover the game.

At present the newsletter half of the test sets a subscription for game "4242" on the loopback server, pushes the screen, and spins until the switch is on and the stack has no loading controller. Then it takes a picture and checks it with expectPageShown. That proves that the screen reads the setting and draws over the game. It says nothing about writing the setting, although the switch is the screen's one control. If its action were not connected, these lines would pass just the same.

The natural step is to continue from the state the test has already reached. The screen is open, the switch is on, and the player is subscribed, so one tap through the driver exercises the whole path from touch to server. A separate test would have to open the dashboard and push the screen again on both profiles only to arrive at the same point. Calling subscriptionChanged directly would be shorter, but it would skip the touch handling and the wiring between the switch and its action, which is where a layout mistake would probably go unnoticed.

I start from the subscribed side on purpose. The switch is off by default, so a check that merely expects it to be off on a fresh screen could pass before any answer arrives. Going from on to off means that the first wait proves the server's answer came, and the second state can only follow from the tap. Subscribing needs an e-mail login, and a player without one is offered to create it. A subscriber would have one, so I set setLoggedInUserHasHttpBasicCredential(true) before the screen opens. I expect that to keep the offer out of the way, and HomeOverGame sets the flag back to false when it is destroyed.

The switch alone is not enough evidence, because UISwitch flips itself on a tap before any reply. So the test first spins until newsletterSubscriptions() no longer holds "4242", and only then waits for the screen to settle. Consider the two runs with their values. The server starts with "4242" and "5151" subscribed. Under the present lines "4242" would still be in the set at the end, because nothing touches the switch. Under the new lines the set loses "4242" and keeps "5151". If the tap flipped the switch but sent no request, isOn() would be false while "4242" stayed in the set, and the wait would run out and fail the assertion.

The second id is there for the opposite mistake. A request that cleared every subscription would satisfy a check on "4242" alone. Expecting a count of one for "5151" pins down that only this game's entry goes.

Both states need the same wait: the switch stands where it should, the stack exists, and its loading controller is gone. The present lines spell this out for the on state only, so I move it into newsletterSettles, which takes the expected state as a parameter. It also contains the 0.5 seconds that follow the wait today, which is longer than the 0.2 seconds an animated knob slides. It returns whether the state was reached, so the caller can still stop with ASSERT_TRUE. The wait for the on state therefore keeps its condition and its pause.

The off state gets a picture named "newsletter-off" with the same suffix as the others, so the existing "newsletter" picture keeps its name and content. It goes through expectPageShown as well, which requires more than half of the sampled pixels to be pale. That would also catch a loading overlay or an alert left dark over the middle of the page after the change. The comment at the top describes only the covering of the game, so it has to mention the switch too.

@@ -1,6 +1,7 @@
 // Pictures of the home tab and the newsletter screen in the dashboard the
 // game opens, on the phone and on the large screen; written to
-// tests/ui/review/ with BIRD_WRITE_REVIEW set. The pages must cover the game.
+// tests/ui/review/ with BIRD_WRITE_REVIEW set. The pages must cover the game,
+// and a tap on the newsletter's switch must end the player's subscription.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
     EXPECT_GT(pale, all / 2) << what << " about " << c.x << "," << c.y;
 }
 
+// Runs the main loop until the newsletter's switch stands as `on` says and the
+// loading overlay is gone, then lets the switch's slide finish; false when
+// that state never comes.
+bool newsletterSettles(HomeOverGame& home, const OFNewsLetterController* news, bool on) {
+    const bool settled = home.spinUntil([&] {
+        auto* stack = dynamic_cast<OFNavigationController*>(home.meStack());
+        return news->subscriptionSwitch()->isOn() == on && stack && !stack->loadingController();
+    });
+    home.driver().advance(0.5);
+    return settled;
+}
+
 }  // namespace
 
 TEST(HomeTabReview, TheHomeTabAndTheNewsletterOverTheGame) {
@@ -44,17 +57,25 @@
         const UprightFrame homePicture = home.game().picture("home-tab" + suffix + ".png");
         expectPageShown(homePicture, screen->view(), "home");
 
+        // A subscriber with an e-mail login, who reads another game's news too.
+        VuzoVedev::setLoggedInUserHasHttpBasicCredential(true);
         home.server().setNewsletterSubscribed("4242", true);
+        home.server().setNewsletterSubscribed("5151", true);
         auto* news = dynamic_cast<OFNewsLetterController*>(OFControllerLoaderObjC::loader()->load("NewsLetter"));
         ASSERT_NE(news, nullptr);
         home.meStack()->pushViewController(news, true);
         home.driver().advance(0.7);
-        ASSERT_TRUE(home.spinUntil([&] {
-            auto* stack = dynamic_cast<OFNavigationController*>(home.meStack());
-            return news->subscriptionSwitch()->isOn() && stack && !stack->loadingController();
-        }));
-        home.driver().advance(0.5);
+        ASSERT_TRUE(newsletterSettles(home, news, true));
         const UprightFrame newsPicture = home.game().picture("newsletter" + suffix + ".png");
         expectPageShown(newsPicture, news->view(), "newsletter");
+
+        // The switch flips at once by itself, so the server is asked first:
+        // this game's subscription ends, the other game's stays.
+        home.driver().tap(news->subscriptionSwitch());
+        ASSERT_TRUE(home.spinUntil([&] { return home.server().newsletterSubscriptions().count("4242") == 0; }));
+        ASSERT_TRUE(newsletterSettles(home, news, false));
+        EXPECT_EQ(home.server().newsletterSubscriptions().count("5151"), 1u);
+        const UprightFrame offPicture = home.game().picture("newsletter-off" + suffix + ".png");
+        expectPageShown(offPicture, news->view(), "newsletter switched off");
     }
 }
